A mistyped marker in one of the library's own version texts, or a lib module version left behind by a release bump, goes unnoticed until someone reads the banner or searches the binary. Make the build fail in both cases, with today's texts unchanged.

The only consistency check at build time concerns `kRelease`: it drops as many characters as `kReleaseMarker` has and compares what follows with the three version macros. It never looks at the characters it drops, and the release date and the module texts have no check here. `release_text` and `module_version` likewise advance the pointer by the marker's length without comparing anything. A wrong marker therefore either cuts the text in the wrong place or, if it has the right length, leaves a text that a search of the built program misses.

Suppose the marker of `kMemVersion` is typed as `=@= `, four characters instead of five. Today this compiles, and `module_version` returns `em:` followed by the tab and the version. With a `starts_with` check on that text, the build stops. I could test the marker inside `module_version` at run time, but the texts are constants, so a run-time test would report a mistake that the compiler can already find. I give each of the eight texts its own `static_assert` rather than joining them in one condition, because the failing line then identifies the faulty constant.

The second gap is the lib module's version. It reads 3.2, and the macros give 3.2.0, so it probably is meant to follow the release's major and minor numbers. If the macros and `kRelease` move to 3.3.0 and `kLibVersion` is forgotten, the program builds today and `ka_lib_version` still returns `lib:`, a tab and `version 3.2`. Comparing the whole text after the marker with one built from `KA_VERSION_MAJOR` and `KA_VERSION_MINOR` stops that build. Equality is better than a prefix comparison here, since 3.2 is also a prefix of 3.20. The patch number stays out of it because the lib text has none.

The macro that builds the expected text has to go through `NUMBER_TEXT` indirectly, as `VERSION_TEXT` does, or the macro names themselves would be stringized. Nothing changes at run time, so a test only needs to pin that `ka_lib_version` returns the same text as before. The assertions themselves are exercised by every build, and changing one marker by hand confirms that they fail.

@@ -20,6 +20,18 @@
 // keeps patch 1 from matching a release that reads "3.1.10".
 #define VERSION_TEXT(major, minor, patch) \
   NUMBER_TEXT(major) "." NUMBER_TEXT(minor) "." NUMBER_TEXT(patch) "."
+// Fails the build when a text does not begin with its marker. release_text and module_version skip
+// the marker's length without looking at it, so a mistyped marker would cut the text in the wrong
+// place or hide it from a search of the built program. Each text has its own check, so that the
+// compiler's message names the faulty one.
+static_assert(std::string_view(ka::kRelease).starts_with(ka::kReleaseMarker));
+static_assert(std::string_view(ka::kReleaseDate).starts_with(ka::kReleaseMarker));
+static_assert(std::string_view(ka::kDbVersion).starts_with(ka::kModuleMarker));
+static_assert(std::string_view(ka::kImgVersion).starts_with(ka::kModuleMarker));
+static_assert(std::string_view(ka::kLibVersion).starts_with(ka::kModuleMarker));
+static_assert(std::string_view(ka::kMemVersion).starts_with(ka::kModuleMarker));
+static_assert(std::string_view(ka::kMsgVersion).starts_with(ka::kModuleMarker));
+static_assert(std::string_view(ka::kTransVersion).starts_with(ka::kModuleMarker));
 // Fails the build when the release text, past its marker, does not begin with the version that the
 // three macros give.
 static_assert(std::string_view(ka::kRelease)
@@ -74,3 +86,10 @@
 // Reported through module_version like the database, image, memory, message and translation
 // modules in the list above.
 const char* ka_lib_version() { return ka::module_version(ka::kLibVersion); }
+
+// Builds the text expected above, for example major 3, minor 2 gives "lib:\tversion 3.2".
+#define LIB_TEXT(major, minor) "lib:\tversion " NUMBER_TEXT(major) "." NUMBER_TEXT(minor)
+// Fails the build when the lib module's version is not the release's major and minor number. The
+// whole text is compared, so that 3.2 does not pass for 3.20.
+static_assert(std::string_view(ka::kLibVersion).substr(ka::kModuleMarker.size()) ==
+              LIB_TEXT(KA_VERSION_MAJOR, KA_VERSION_MINOR));
